In the OpenMetrics output, a budget verdict marked unknown is printed as `kelvra_budget_exceeded` with the value 0, the same as a budget that was kept. A CI gate or alert then takes a figure that the profile lacks for a pass. An unknown verdict should give no sample, and if no verdict is known, the `kelvra_budget_exceeded` family should be left out of the output entirely.

The verdict loop in `printOpenMetrics` writes a sample for each element of `report.verdicts`, with the value `verdict.exceeded ? 1 : 0`. `BudgetVerdict` has a third state, though: `unknown` means that the profile lacks the figure, so there is no verdict, and the message says why. `exceeded` defaults to false, so such a verdict most likely arrives here with false and is printed as 0. The family's help text defines 0 as not over budget, which is a claim that nobody checked.

The core of the fix is to skip a verdict whose `unknown` is set. That alone is not enough, because `family` writes its header straight to the stream before the loop starts. If every verdict were unknown, the TYPE and HELP lines would stand with no sample after them. The gauge loop already avoids this for figures that no profile has, with a `begun` flag and `std::exchange`. I could copy that flag into the verdict loop, but then two callers would each have to remember the same rule. I prefer to put it in `Exposition`: `family` composes the header into `mHeader`, and `sample` puts it in front of the first sample's text and clears it. The gauge loop can then call `family` once per gauge and drop its flag, and the verdict loop needs just the skip.

Take a report with one profile whose host is `n1`, with no rank, job or command, and one verdict of kind `Charged` with `unknown` true and `exceeded` false. The present lines write the family's TYPE and HELP lines and then `kelvra_budget_exceeded{host="n1",budget="charged"} 0`, provided that the verdict's file matches the profile. The new lines write nothing for that family. If a `Size` verdict with `exceeded` true follows it, the header comes out with that second verdict, followed by the sample ending in `budget="size"} 1`, and the charged series is absent.

A header that never gets a sample must not leak into the next family. `family` clears `mHeader` before it composes the new one, so a pending header is simply replaced, and one still pending at the end is never written. `mHeader` owns its text, so nothing depends on how long the `string_view` arguments live. I test `unknown` rather than a missing `value`, because `checkGrowth` documents an unmeasured growth as a case where nothing is exceeded; whether it also sets `unknown` still has to be checked. Either way the flag decides, which keeps this output in line with what the budget code says.

A test should pin down three cases: a lone unknown verdict leaves no line that mentions `kelvra_budget_exceeded`; an unknown verdict before a known one gives one header and one sample; and a known verdict within its budget still gives 0. It is also worth checking that a gauge found only in the second of two profiles still has its header directly before its first sample, since the code that ensures this moves.

@@ -76,16 +76,18 @@
 public:
     explicit Exposition(std::ostream& out) : mOut(out) {}
 
+    // Begins a family. Its header is written with its first sample, so a family that gets no
+    // sample leaves nothing behind.
     void family(std::string_view name, std::string_view unit, std::string_view help) {
-        mText.clear();
-        mText.append("# TYPE ").append(name).append(" gauge\n");
-        if (!unit.empty()) mText.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
-        mText.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        mOut << mText;
+        mHeader.clear();
+        mHeader.append("# TYPE ").append(name).append(" gauge\n");
+        if (!unit.empty()) mHeader.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
+        mHeader.append("# HELP ").append(name).append(" ").append(help).append("\n");
     }
 
     void sample(std::string_view name, const Labels& labels, double value) {
-        mText.assign(name);
+        mText.assign(mHeader).append(name);
+        mHeader.clear();
         // The separator also tells whether a label was written: it stays { until the first one.
         // Rank 3 alone gives {rank="3"}, and with no label known there are no braces.
         const char* separator = "{";
@@ -106,6 +108,7 @@
 
 private:
     std::ostream& mOut;
+    std::string mHeader;  // of the family begun last, until its first sample
     std::string mText;
 };
 
@@ -141,14 +144,11 @@
                       {"file", several ? s.file : ""}};
     };
     for (const ProfileGauge& gauge : profileGauges()) {
-        bool begun = false;
+        // A gauge that no profile has gets no sample, and so no header either.
+        metrics.family(gauge.name, gauge.unit, gauge.help);
         for (const Summary& summary : report.profiles) {
             const std::optional<double> value = gauge.value(summary);
-            if (!value) continue;
-            // The header is written with the first value found, so a gauge that no profile has
-            // leaves no empty family behind, and later profiles do not repeat it.
-            if (!std::exchange(begun, true)) metrics.family(gauge.name, gauge.unit, gauge.help);
-            metrics.sample(gauge.name, labelsOf(summary), *value);
+            if (value) metrics.sample(gauge.name, labelsOf(summary), *value);
         }
     }
     // The job's series, and its verdict's, carry the job of its profiles.
@@ -171,6 +171,9 @@
     if (!report.verdicts.empty()) {
         metrics.family("kelvra_budget_exceeded", "", "1 if the figure is over its budget, else 0.");
         for (const BudgetVerdict& verdict : report.verdicts) {
+            // Where the profile lacks the figure there is no verdict: a 0 would say that the
+            // budget was kept.
+            if (verdict.unknown) continue;
             Labels labels = jobLabels;
             // A verdict on one file takes that profile's labels, so its series lines up with the
             // profile's gauges; one without a file, or with a file not among the profiles, keeps
